A message with many lines currently goes into the message box whole. The box grows with its text and cannot scroll, so a long list of files or errors can push the buttons off the screen, and the user cannot answer. A plain-text message of more than 20 lines should show only its beginning and its end, where the question usually stands, with the complete text available on demand in the same box. Blank lines at the end of such a message should not count and may be dropped. Shorter messages, rich text, and the answers for each button, Esc and the close box must stay as they are.

Today show copies message.text into body, turns "\r\n" into "\n" and passes body straight to the QMessageBox constructor. Nothing between those steps looks at how long the text is. QMessageBox puts the text in a label, sizes itself to that label and offers no scroll bar. The height of the box therefore follows the number of lines in the message.

That matters because the box is modal and its buttons sit below the text. Take a YesNo message with 60 lines whose question is on line 60. At roughly 16 pixels per line the label alone needs about 960 pixels, which is more than a screen 768 pixels high can show. The question and both buttons can then end up below the screen edge. Enter and Esc still work, but the user would be answering a question that cannot be read.

QMessageBox already has a suitable place for the excess: the detailed text, which sits behind a button and appears in a scrollable pane. I want the box to show a shortened text and to put the complete text in that pane. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the platform look that this sink gets from QMessageBox. The shortening also belongs in this sink and not in the facade, because the stderr sink has no height limit and the scripted sink should record exactly what was sent.

Keeping only the first lines would be the simplest way to shorten, but it would often cut the most important line. A message that lists files and then asks whether to continue has its question at the end. So I keep 14 lines from the start and 5 from the end, with a line of three dots between them. That makes 20 lines, which is also the limit up to which a text stays whole, so a shortened text is never taller in lines than one that is left alone. The three dots need no translation.

For the 60-line message, the present code shows all 60 lines. With the new behaviour the box shows lines 1 to 14, the dots, and lines 56 to 60, so the question is visible above the buttons. The details pane holds all 60 lines rather than just the 41 that were left out, because a complete text is easier to read and to copy than a fragment from the middle.

The boundary needs care. A text of exactly 20 lines passes through unchanged and gets no details button. A text of 21 lines loses lines 15 and 16 from the first view, and the dots take their place. A text of 20 lines that ends in a line break splits into 21 pieces, the last one empty, and it would be silly to shorten it for that. So once a text is over the limit I remove blank lines from its end and count again. In this case 20 lines remain, they are shown in full, and only the final line break is gone. The same step keeps a run of blank lines from filling the five lines reserved for the end.

Rich text has to be left alone. The box is not given a text format, so Qt decides from the content whether to render markup. In markup a line break in the source says little about the displayed height, and cutting out the middle could separate an opening tag from its closing tag. Qt::mightBeRichText applies Qt's own test, so a text that passes it goes to the box as it does now. The count covers line breaks only, so a single very long paragraph still counts as one line and wraps as before.

The details button has a side effect on Esc. At present the box is given no escape button, so QMessageBox picks one from the buttons it contains. A details button is one more button in that choice, and an Ok box would then have two buttons, neither of which cancels. Whether Qt still treats Ok as the escape button in that case probably depends on its version. I would rather not rely on that, because a box that ignores Esc would be a regression.

The sink already knows the right answer: after exec it computes No for YesNo, Ok for Ok, and Cancel for the other two button sets. I move that decision into a small helper, call it before exec, and pass the result to setEscapeButton through the existing toQt overload. The same value remains the fallback for fromQt, so both paths agree. The mapping itself does not change, and neither do the default button or the handling of the override cursor.

Callers should notice no difference in what they get back. Showing or hiding the details does not close the box, so exec still returns only when an answer is given or the box is dismissed. The message is taken by const reference and stays untouched. The line break replacement still happens first, so both the shortened text and the details use plain "\n" breaks.

A test should drive the real sink with a timer that finds the active modal box, reads it and closes it. It should pin down that 20 lines give an empty detailedText, that 21 lines give a 20-line text ending with the original last line, and that detailedText then equals the whole message. It should also cover 20 lines plus a trailing break, and a long text in markup. Finally, a long Ok message and a long YesNo message should each be dismissed with Esc and return Ok and No.

@@ -1,16 +1,50 @@
 /*
  * Shows a Message in a modal QMessageBox over the active window and maps the box's result back to
  * an Answer. The toQt and buttonsOf helpers translate the facade's enums into Qt's, and fromQt
- * translates the clicked button back.
+ * translates the clicked button back. A text with too many lines for a box is shortened by
+ * fitToBox, and the box then offers the whole text in its details pane.
  */
 #include "util/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace msg {
 
 namespace {
+
+// A longer text keeps this many lines from its start and its end, with a marker line between.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// What a box shows at once, and the whole text if that had to be shortened (else empty).
+struct BoxText
+{
+    QString text;
+    QString details;
+};
+
+// Shortens a text of more than kMaxLines lines, because a box grows with its text and cannot
+// scroll. The end is kept as well as the start, since a question usually stands there.
+BoxText fitToBox(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks in rich text say little about its height, and a cut could break its tags.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -60,6 +94,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer given by closing a box without clicking one of its buttons.
+Answer cancelOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
+
 Answer fromQt(int button, Answer fallback)
 {
     switch (button) {
@@ -84,19 +133,22 @@
 {
     QString body = message.text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(message.icon), message.title, body, buttonsOf(message.buttons),
+    const BoxText shown = fitToBox(body);
+    QMessageBox box(toQt(message.icon), message.title, shown.text, buttonsOf(message.buttons),
                     QApplication::activeWindow());
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // The default answer's button becomes the one Enter presses.
     box.setDefaultButton(toQt(message.defaultAnswer));
+    // Set explicitly, because the details button could upset Qt's own choice of escape button.
+    const Answer cancel = cancelOf(message.buttons);
+    box.setEscapeButton(toQt(cancel));
     // Shows an arrow cursor over the box even while a wait cursor is set, such as during the
     // update run; restoring pops only this one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
     QApplication::restoreOverrideCursor();
-    // Closing the box with Esc or its close box gives the cancelling answer.
-    const Answer cancel = message.buttons == Buttons::YesNo ? Answer::No
-                          : message.buttons == Buttons::Ok  ? Answer::Ok
-                                                            : Answer::Cancel;
+    // Closing the box with Esc or its close box gives the cancelling answer chosen above.
     // For example, a YesNo box dismissed with Esc yields No, and an OkCancel or YesNoCancel box
     // yields Cancel.
     return fromQt(result, cancel);
